The pause between the pieces of a recording misbehaves in two ways. `stop()` has to sit out whatever pause is running, so with a long `audioPauseMs` shutting the site down takes up to that long. Also, a Range request that starts past the beginning of a recording is held up before its first piece, although the pause belongs between pieces. `stop()` should end running pauses at once, dropping those connections, and a site started again should pace recordings as before. The first piece of any answer should go out without a pause. Unpaced recordings must be served as they are today.

The pacing of recordings lives in the content provider that `sendAudio` hands to the HTTP library. The library calls it with an offset and a length, and the provider sends at most 4096 bytes per call. Before sending, it calls `std::this_thread::sleep_for` if `pauseMs` is above 0 and the offset is above 0. Both problems come from that one condition and the plain sleep behind it.

The first problem is the sleep itself. Nothing can wake a thread out of `sleep_for`, and the provider runs on one of the server's worker threads. `stop()` calls `m_server->stop()` and then joins `m_thread`. The library probably finishes its workers before `listen_after_bind` returns, so the join lasts at least as long as the longest pause still running.

Take a 10000-byte recording with `audioPauseMs` at 60000. The first call sends bytes 0 to 4095, and the second call, at offset 4096, goes to sleep for a minute. If `stop()` comes one second into that sleep, it waits for about 59 more seconds. The tests call `stop()` in their cleanup and the command line tool calls it too, so such a wait would hold up both.

The second problem is that `offset > 0` stands in for "not the first piece". That holds only when the answer starts at the beginning. For a Range request the provider gets offsets into the whole body, so a resumed download begins with a non-zero offset. With the same 10000 bytes, a pause of 200 ms and a request for bytes 6000 onwards, the only call has offset 6000 and length 4000. Today it sleeps 200 ms and then sends all 4000 bytes, although there is no earlier piece to be separated from.

The header describes `audioPauseMs` as a pause between the pieces, so the second case contradicts the documented option. The comment above the condition says the same thing: the pause comes before every piece except the first. The intent is clear, then, and only the test for "first" is wrong. I want a flag that belongs to the single response and is cleared once its first piece goes out.

A mutable lambda with `first = true` in its capture does this with little code. The provider object is stored with the response and should be called in place for every piece, so the flag survives from one call to the next and starts fresh for the next request. For an answer from offset 0 nothing changes: the pieces at 0, 4096 and 8192 still have two pauses between them. If one answer carries several ranges, only its very first piece skips the pause, which still fits "between pieces".

For the sleep I need something that `stop()` can signal, and a condition variable with a cancelled flag is the standard tool. The alternative is to sleep in short slices and poll a flag. That would still need shared state, would add latency to `stop()`, and would make short pauses less exact. `wait_for` with a predicate deals with spurious wake-ups, and also with a cancel that arrives just before a worker begins to wait, because the flag is checked under the mutex first.

The next question is where this state should live. `stop()` and the request handler both have to reach it, and I do not want to touch the class declaration for it. `DemoSite::Content` is defined here, is reachable through `m_content`, and is kept across stop and start. The handler only holds a pointer to const `Content`, so the new member `pauses` has to be `mutable`. That is acceptable because the object does its own locking, but the comments claiming that the content never changes after `build` must be corrected to exclude it.

Keeping the state in `Content` has one consequence that is easy to miss. Since the content outlives a stop, a cancelled flag that is never cleared would break the next run: every paced recording would lose its connection after 4096 bytes. So `start` has to allow the pauses again, after the content exists and before the new server takes requests. By that time the previous run's thread has been joined, so no old worker should still depend on the cancelled state.

The order in `stop()` matters a little. I keep `m_server->stop()` first, so that the server is already closing when the workers wake, then cancel the pauses, then join. A request that slips in around that moment gets its first piece and is refused at its first pause, which ends it quickly. `m_content` is always set when `m_server` is, because `start` builds the content before it moves the server into the member, so `stop()` can use it without a further check.

When a wait is cut short, the provider returns false, just as it does at the end of a broken recording, and that drops the connection. The client sees fewer bytes than announced, which is the honest result for a site shutting down in the middle of a download. Sending the rest without pauses would also end the wait, but it would keep `stop()` busy with a client that reads slowly, and would make an interrupted transfer look complete.

The broken recordings need care, because they go through the same provider even when `audioPauseMs` is 0. I keep the `pauseMs > 0` check in front, so an unpaced broken recording never touches the condition variable. The `offset >= end` check also stays ahead of the pause. A broken 10000-byte recording therefore still stops at 5000 bytes, and a range starting at or beyond 5000 is still dropped without any data or delay.

The lifetimes work out as they already do for the body. The provider captures `body` by reference, and that string belongs to the content; the reference to the pauses points into the same object. `stop()` joins the thread and destroys the server while the content is still there. The mutex makes `Content` neither copyable nor movable, but it is only handled through a `unique_ptr`, so I expect no trouble from that.

A test should pin down three things. With a pause of many seconds, a client that has received the first piece should see its connection dropped soon after `stop()` is called, and `stop()` should return far sooner than the pause. After another `start`, a recording with a short pause should arrive complete, which guards the reset of the flag. Finally, a Range request for the last few hundred bytes of a recording should be answered well before one long pause could have elapsed, and it should carry exactly those bytes.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -89,20 +91,60 @@
     return target.host + target.path;
 }
 
+// The pauses between the pieces of recordings. Every worker that sends a paced recording waits
+// here, so that stop() can end all the waits at once instead of sitting out the longest of them.
+class AudioPauses {
+public:
+    // Waits for the whole pause and returns true, or returns false as soon as the pauses are
+    // cancelled, also when that happened before the call.
+    bool wait(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, pause, [this] { return m_cancelled; });
+    }
+
+    // Ends the running waits and refuses new ones until allow is called.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Makes waits last their full time again after a cancel.
+    void allow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
 // A recording sent piece by piece, paused between pieces; a broken one ends
-// after half of it by dropping the connection.
-void sendAudio(httplib::Response &response, const std::string &body, bool broken, int pauseMs)
+// after half of it by dropping the connection, and so does any whose pause is
+// cancelled. The body and the pauses must outlive the response.
+void sendAudio(httplib::Response &response, const std::string &body, bool broken, int pauseMs, AudioPauses &pauses)
 {
     // With a 10000-byte body a broken send stops at 5000 while all 10000 are announced, so the
     // client sees a short read.
     const std::size_t end = broken ? body.size() / 2 : body.size();
     response.set_content_provider(
-        body.size(), Mp3, [&body, end, pauseMs](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        body.size(), Mp3,
+        [&body, &pauses, end, pauseMs, first = true](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink &sink) mutable {
             if (offset >= end)
                 return false; // drops the connection
-            // The pause comes before every piece except the first.
-            if (pauseMs > 0 && offset > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // The pause comes before every piece except the first. The offset cannot tell which
+            // one that is: the answer to a Range request may start anywhere in the body.
+            if (pauseMs > 0 && !first && !pauses.wait(std::chrono::milliseconds(pauseMs)))
+                return false; // the site is stopping
+            first = false;
             const std::size_t piece = std::min({length, std::size_t(4096), end - offset});
             return sink.write(body.data() + offset, piece);
         });
@@ -110,10 +152,13 @@
 
 } // namespace
 
-// Filled once by build and read only afterwards; hosts lists every host that has a resource plus
-// the web host, and workIdByAudio marks which resources are recordings so the handler can apply
-// the audio options to them.
+// Filled once by build and, apart from the pauses, read only afterwards; hosts lists every host
+// that has a resource plus the web host, and workIdByAudio marks which resources are recordings so
+// the handler can apply the audio options to them.
 struct DemoSite::Content {
+    // Shared by the workers, start and stop; it locks for itself, so it may change while the rest
+    // is const.
+    mutable AudioPauses pauses;
     std::set<std::string> hosts;
     std::unordered_map<std::string, Resource> resources; // by host + path
     std::unordered_map<std::string, std::string> pageByWorkId;
@@ -213,7 +258,7 @@
     // The content is complete before the first request can arrive.
     server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         // Read without a lock: the content is built before the listening thread exists and never
-        // changes afterwards.
+        // changes afterwards, except for the pauses, which do their own locking.
         const Content *content = m_content.get();
         const Target target = targetOf(request);
         // The host is checked before the method, so a POST to an unknown host gets 502, not 405.
@@ -242,7 +287,7 @@
             // brokenAudio holds work ids, so a broken work breaks at both of its audio addresses.
             const bool broken = audio != content->workIdByAudio.end() && m_options.brokenAudio.count(audio->second);
             if (audio != content->workIdByAudio.end() && (broken || m_options.audioPauseMs > 0))
-                sendAudio(response, found->second.body, broken, m_options.audioPauseMs);
+                sendAudio(response, found->second.body, broken, m_options.audioPauseMs, content->pauses);
             else
                 response.set_content(found->second.body, found->second.type.c_str());
         } else {
@@ -271,6 +316,9 @@
     // Built after a successful bind and only once; the content is kept across stop and start.
     if (!m_content)
         m_content = Content::build(m_options.versionText);
+    // An earlier stop has cancelled the pauses of the content that is kept; without this every
+    // paced recording would break off after its first piece.
+    m_content->pauses.allow();
 
     m_server = std::move(server);
     m_port = bound;
@@ -294,8 +342,11 @@
     if (!m_server)
         return;
     // The server is stopped and its thread joined before the server is destroyed, so the thread
-    // never outlives what it uses.
+    // never outlives what it uses. In between, the pauses are cancelled: a worker waiting in one
+    // would otherwise hold up the join until its pause is over. The content exists whenever the
+    // server does, because start builds it first.
     m_server->stop();
+    m_content->pauses.cancel();
     if (m_thread.joinable())
         m_thread.join();
     m_server.reset();
